Several cases in the region-of-interest view tests can pass without the situation they describe ever arising. Cases about a zoomed view trust a call whose answer is always true, so they would also pass on a view still at its fit. The held-touch case may pass merely because the springs are still moving. The draw helper describes a 1920 by 1080 picture even when the video has another size. Make these cases fail when their starting situation is missing, and have the unusable-aspect case confirm that the picture size is kept. No existing check may be weakened.

The weak point is the way these tests set up their starting state. They call `zoomToRect(0.25f, 0.25f, 0.5f, 0.5f)`, assert that it returns true, run some frames and then treat the view as zoomed. The declaration of `zoomToRect` says that it always returns true, so that assertion tells me nothing about the zoom. `WithoutAVideoTheViewportIsNotAdvanced` does not even look at the return value.

This matters because the later checks also hold on an unzoomed view. The unusable-aspect case stores `zoomX()` in `zoom` and expects the same value half a second later. Take the 640 by 480 picture in a control of 800 by 600. The fit is 1.25 and the requested zoom is 2.5. If `zoomToRect` did nothing, the present lines would compare 1.25 with 1.25 and pass, although the test is about a zoomed view.

The case without a video has the same problem in a sharper form. It ends by expecting the fit, 800 / 1920, with the comment that a change of video returns to it. A view that never left the fit satisfies that trivially. The comparison of `video.regions.size()` with `offered` is also empty if no region has been offered before the video is taken away, because both numbers are then 0.

I want one fixture helper that zooms, runs a given time and then reads the result back from the viewport. The quantity to read is `scaledContentSize().width`. Both pictures that these cases zoom fit the control by its width, so showing the centre half makes the content twice as wide as the control. For 640 by 480 that is 640 times 2.5, which is 1600. For 1920 by 1080 the zoom is 2 times 800 / 1920, and the width is 1600 again. A view left at the fit gives 800 and is rejected.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a view in the wrong state. With the result returned, the `ASSERT_TRUE` at the call site ends the test as it does today, and the message can still give the width that was found. The return value of `zoomToRect` stays checked, so nothing that is asserted now is lost. A width of NaN fails the comparison with the tolerance and is therefore reported as well.

The tolerance is half a unit on 1600. That is wide enough for float rounding in the zoom and the multiplication, and far too narrow to accept a view at the fit. I read the width after the requested time rather than straight after the call, because the tests need the view to be zoomed at the moment they change the aspect, the layout or the video. A zoom of twice the fit is below the viewport's default maximum factor of 4, so the limit springs should leave it alone.

The unusable-aspect case needs one more check. Its purpose is that the picture size survives a bad aspect, but right after the change it compares only `zoomX()`. Dividing the scaled content by the zoom gives the size the viewport works with, and that should still be 640 by 480. For the aspect 1 : 1000, a width derived from the height of 480 would be 0.48, and the new comparison would report that directly. I check the height too, since a wrong size could show in either dimension.

The held-touch case has a different gap. It sends a wheel notch, runs one frame, presses at once and expects the instance to be active 2 seconds later. The overview case shows that the activity runs out 1.5 seconds after the springs settle, and it allows them up to 600 frames to do so. If settling took 0.6 seconds, the instance would stay active for 2.1 seconds with no touch at all, and the present test would pass even if the touch were ignored.

So the springs have to come to rest before the press. From that point only 1.5 seconds of activity remain, and the 2 seconds of holding can no longer be explained by the wheel. I also assert that the instance is still active just before the press, so that the test keeps an activity alive rather than starting one. The alternative is to hold for longer than the whole 600-frame allowance plus the 1.5 seconds, but that costs far more frames and hides the reason for the number.

The waiting loop already exists in the overview case, so I move it into a helper that both cases share. The bound has to stay exact: today the test passes if the viewport stops interacting after at most 599 updates. A loop that tests `isInteracting()` before each update, for frame counts 0 to 599, accepts the same runs and rejects the same ones. The following checks at 1.4 and 0.2 seconds then start from the same moment as before.

The last mismatch is in `draw()`. It builds its record with a fixed size of 1920 by 1080, while the unusable-aspect case gives the video a 640 by 480 picture. The control does read `pictureSize` from the record, so that case draws with a description that contradicts its own video. Taking the width and height from `video.frame` keeps the two together. The frame holds 16-bit integers, so they need explicit casts to float inside the braces. With a 1920 by 1080 picture the record is the same as today.

These are all changes to the tests, and the view itself needs none. What they should pin down is that a zoom which has no effect, a picture size lost to a bad aspect, and a touch that does not keep the instance active each make a test fail. The expected values follow from the sizes and from what the neighbouring cases already establish, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -39,10 +39,33 @@
   int32_t draw() {
     style.videoRects.clear();
     video::VideoDrawRecord record;
-    video::initDrawRecord(&record, {1920, 1080}, nullptr, {0, 0, 1, 1}, 0, {}, 0, 0, 0);
+    // The record describes the picture the video has now, as the video view's does.
+    const UISize picture{static_cast<float>(video.frame.width),
+                         static_cast<float>(video.frame.height)};
+    video::initDrawRecord(&record, picture, nullptr, {0, 0, 1, 1}, 0, {}, 0, 0, 0);
     return control.draw(&style, record);
   }
   void send(UIInputEvent event) { control.handleEvent(&event, 0xFFFFFFFFu); }
+  // Shows the centre half of a picture that fits the control by its width, and runs. zoomToRect
+  // answers true whatever it does, so the zoom is read back: the picture is then twice as wide
+  // as the control.
+  ::testing::AssertionResult zoomToCentre(float seconds) {
+    if (!roi->zoomToRect(0.25f, 0.25f, 0.5f, 0.5f)) {
+      return ::testing::AssertionFailure() << "zoomToRect answered false";
+    }
+    run(seconds);
+    const float width = roi->viewport().scaledContentSize().width;
+    if (std::abs(width - 2 * 800.0f) < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << width << " wide, not 1600";
+  }
+  // Runs until the springs are at rest; the overview and the activity run out from there.
+  ::testing::AssertionResult settle() {
+    for (int frames = 0; frames < 600; ++frames) {
+      if (!roi->viewport().isInteracting()) return ::testing::AssertionSuccess();
+      control.updateFrame(FRAME_TIME);
+    }
+    return ::testing::AssertionFailure() << "still interacting after 600 frames";
+  }
 
   viewtest::FakeViewVideo video;
   video::ViewInstanceList list;
@@ -92,13 +115,16 @@
     video.setPicture(640, 480);
     roi->resetZoom();
     run(FRAME_TIME);
-    ASSERT_TRUE(roi->zoomToRect(0.25f, 0.25f, 0.5f, 0.5f));
-    run(0.5f);
+    ASSERT_TRUE(zoomToCentre(0.5f));
     const float zoom = roi->viewport().zoomX();
     video.regions.clear();
     video.setPicture(640, 480, c.aspectX, c.aspectY);
     run(0.5f);
     EXPECT_EQ(roi->viewport().zoomX(), zoom);
+    // The size the viewport works with is still that of the usable picture before.
+    const UISize content = roi->viewport().scaledContentSize();
+    EXPECT_NEAR(content.width / roi->viewport().zoomX(), 640, 1e-2);
+    EXPECT_NEAR(content.height / roi->viewport().zoomY(), 480, 1e-2);
     for (const video::RegionOfInterest& region : video.regions) {
       for (float value : region.values) EXPECT_TRUE(std::isfinite(value));
     }
@@ -123,8 +149,7 @@
     roi->resetZoom();
     control.layout({800, 600});
     run(FRAME_TIME);
-    ASSERT_TRUE(roi->zoomToRect(0.25f, 0.25f, 0.5f, 0.5f));
-    run(0.5f);
+    ASSERT_TRUE(zoomToCentre(0.5f));
     control.layout(size);
     run(0.5f);
     control.layout({800, 600});
@@ -182,12 +207,7 @@
   style.setCanvas(nullptr);
 
   // The springs settle within a few frames; 1.5 s later the overview and the activity are gone.
-  int frames = 0;
-  while (roi->viewport().isInteracting() && frames < 600) {
-    control.updateFrame(FRAME_TIME);
-    ++frames;
-  }
-  ASSERT_LT(frames, 600);
+  ASSERT_TRUE(settle());
   run(1.4f);
   EXPECT_EQ(control.activeInstance(), roi);
   run(0.2f);
@@ -200,6 +220,10 @@
   run(FRAME_TIME);
   send(viewtest::wheelAt(100, 100, 1.0f));
   run(FRAME_TIME);
+  // With the springs at rest the wheel keeps the instance active for 1.5 s more at most, so
+  // after the 2 s below it is the touch that holds it.
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(control.activeInstance(), roi);
   send(viewtest::pressAt(400, 300));
   run(2.0f);
   EXPECT_EQ(control.activeInstance(), roi);
@@ -207,9 +231,10 @@
 
 TEST_F(VideoViewROIStateTest, WithoutAVideoTheViewportIsNotAdvanced) {
   run(FRAME_TIME);
-  roi->zoomToRect(0.25f, 0.25f, 0.5f, 0.5f);
-  run(FRAME_TIME);
+  // Zoomed and offering regions first, or the checks below would hold without any change.
+  ASSERT_TRUE(zoomToCentre(FRAME_TIME));
   const size_t offered = video.regions.size();
+  ASSERT_GT(offered, 0u);
   control.setVideo(nullptr);
   run(0.5f);
   EXPECT_EQ(video.regions.size(), offered);
